The worker-thread tests of the message sink write out the same thread body three times: call Show, then record that it came back. One test records this in a flag and the other in a count, so the same observation is read in two ways. State that body once and record the return the same way in both tests, with every existing check kept. That way the tests cannot drift apart on what "returned" means.

Three threads in these tests do the same job. Each calls sink.Show with a module name, a code and a text, and then marks that the call has come back. In reportFromAWorkerWaitsUntilOkIsPressed the mark is an std::atomic<bool> set to true, while the two workers in the other test increment a shared returned counter. The order of those two steps is what the tests depend on: if the mark came before Show, it would say nothing about whether Show waits. That order is currently written out three times, and nothing keeps the copies in step.

I want one function in the anonymous namespace that starts such a worker and hands back the std::thread. A counter is the right common form, because the test with two workers needs to tell 0, 1 and 2 apart, and a single worker is just the case that ends at 1. Passing a callback for the marking step would let the flag survive, but each test would then still write its own marking code, which is half of the repetition. A class that owns both the thread and its mark fits badly too, because the look callback given to OkPresser captures returned before any worker has been started.

The values carry over directly. In the single-worker test, while the box is open and Show is blocked, returned is false today and waitedForOk becomes true; with the counter, returned is 0 and returned == 0 is again true. If Show came back early, the flag would be true and waitedForOk false; the counter would be 1 and the comparison false as well. The wait for the end changes from returned being true to returned == 1, still with the 10000 ms limit. For the two workers the counter still goes from 0 to 2, and the wait for returned == 2 stays as it is.

Lifetimes need care, since the new function returns while its thread is still running. The module, code and text parameters are gone by then, so the thread must capture them by value; only the sink and the counter, which live in the test, may be captured by reference. Copying a std::string_view does not copy its characters, but the texts here are string literals or come from ErrorMessage, which reads the program's fixed message tables. One small shift follows: the ErrorMessage lookup for code 0x07000001 now happens on the test's own thread and no longer inside the worker. Show itself still runs on the worker, and that is the part under test.

No new case is needed, because the existing checks already pin down the behaviour. The comment that calls returned a flag has to change along with its type. Joining stays in the tests, after the wait that spins the UI loop, because a join before that wait would block the very thread that has to open the box.

@@ -69,6 +69,17 @@
     bool busy_ = false;
 };
 
+// Starts a worker that reports text through sink and counts itself in returned once Show is back.
+// The thread outlives this call, so it keeps its own copies of module, code and text; sink and
+// returned must live until it is joined.
+std::thread ReportFromWorker(solvane::QtMessageSink& sink, std::atomic<int>& returned, std::string_view module,
+                             std::uint32_t code, std::string_view text) {
+    return std::thread([&sink, &returned, module, code, text] {
+        sink.Show(module, code, text);
+        ++returned;
+    });
+}
+
 }  // namespace
 
 class QtMessageSinkTest : public QObject {
@@ -112,7 +123,7 @@
 
     void reportFromAWorkerWaitsUntilOkIsPressed() {
         solvane::QtMessageSink sink;
-        std::atomic<bool> returned{false};
+        std::atomic<int> returned{0};
         SeenBox seen;
         bool waitedForOk = false;
         // The box runs its own loop on this thread; OK is pressed from there.
@@ -121,16 +132,13 @@
             // Holding the box open for 200 ms gives the worker time to return early if Show did
             // not wait.
             QTest::qWait(200);
-            // The flag returned is still false here only if Show is blocked on this box.
-            waitedForOk = !returned;
+            // The count returned is still 0 here only if Show is blocked on this box.
+            waitedForOk = returned == 0;
         });
-        std::thread worker([&] {
-            sink.Show("MidiControler", 0x07000001,
-                      solvane::ErrorMessage(solvane::Module::kMidiControler, 0x07000001));
-            returned = true;
-        });
+        std::thread worker = ReportFromWorker(sink, returned, "MidiControler", 0x07000001,
+                                              solvane::ErrorMessage(solvane::Module::kMidiControler, 0x07000001));
         // Spinning the UI loop here is what lets the worker's box open.
-        QTRY_VERIFY_WITH_TIMEOUT(returned, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(returned == 1, 10000);
         worker.join();
         QCOMPARE(presser.pressed(), 1);
         QVERIFY(waitedForOk);
@@ -147,14 +155,8 @@
             texts << box->text();
             returnedBeforeOk << returned.load();
         });
-        std::thread first([&] {
-            sink.Show("General", 1, "データが大きすぎます。");
-            ++returned;
-        });
-        std::thread second([&] {
-            sink.Show("General", 2, "メモリーが不足しています。");
-            ++returned;
-        });
+        std::thread first = ReportFromWorker(sink, returned, "General", 1, "データが大きすぎます。");
+        std::thread second = ReportFromWorker(sink, returned, "General", 2, "メモリーが不足しています。");
         QTRY_VERIFY_WITH_TIMEOUT(returned == 2, 10000);
         first.join();
         second.join();
